The lossless-RICE case of the vendor decoder fuzzer decodes one level per input. The decoder also has a continuing call, which takes the coarser levels of the resolution pyramid from the stream already begun, and this target never makes that call. Let an input ask, through the flags byte, for a chosen number of coarser levels after the first, each checked over its full size as the first one is. RICE inputs that do not ask for them must decode exactly as today, and the input description at the top must cover the addition.

The RICE case copies the remaining input into `stream`, calls `RICE_Decode_Level` once with the stream's size and the image's `x` and `y`, touches `n * 2` bytes of the result and frees it. That exercises only half of the function's contract. Its declaration says that a call with a count other than 0 starts a stream, while a call with count 0 goes on with the current stream for the coarser levels. The position and bit state carried from one level to the next are therefore never exercised here, although the image reader decodes through that pyramid.

The input has to decide whether and how far to go on, because the fuzzer can only explore what its bytes control. The flags shown stop at 0x08, so 0x10 is free for `kPyramidFlag`. Behind that flag I take one side-data byte for the number of coarser levels. The CT 9800 image map already works this way: a flag announces side data ahead of the stream, and it is taken only when the input holds it. Always decoding the whole pyramid would need no extra byte, but it would change every existing RICE input and leave the fuzzer no way to keep a run to one level.

For the shapes, I halve both sides from one level to the next and round up. Rounding down would turn a side of 1 into 0, and the decoder refuses sides below 1, so thin images would lose their coarser levels early. With rounding up, a 5 x 1 image goes on as 3 x 1, 2 x 1 and 1 x 1. Whether the image reader rounds the same way still has to be checked, but the decoder accepts any width and height from 1 up, so these calls are legitimate either way.

The count needs a bound. Nine halvings bring a side of 512 down to 1, so I cap the coarser levels at 9 by taking the byte modulo 10. The cost stays modest: for a 512 x 512 image each level holds a quarter of the samples of the one before, so all nine together add about a third to the first level's samples. Once both sides are 1, any further level is a single sample.

Take an input whose bytes 1 to 4 give 64 x 48, whose flags byte is 0x10 and whose next byte is 2. Today that 2 is the first byte of the stream, and one 64 x 48 level is decoded. With the change the 2 is side data and the stream starts one byte later. The decoder is called for 64 x 48 with the stream's size, then for 32 x 24 and 16 x 12 with count 0, and the harness touches 6144, 1536 and 384 bytes. The same input with the flags byte at 0 still passes the 2 as stream data and decodes one level.

Two cases have to end the sequence early. If a level returns none, for example because `x` is 0, I stop there, since there is no result to build a coarser level on. If the stream is empty, this run has started nothing that a count of 0 could continue, so I ask for no coarser levels. The first call itself is made as today in both cases, with the same pointer, count and sides.

The vector must outlive every level, because the continuing calls probably still read from the bytes given to the first one. A small helper that takes the stream by reference and loops over the levels ensures that, and it keeps the switch case short. Each level is touched and freed before the next is decoded, so an output shorter than its claimed size is caught at the level that produced it.

One effect concerns saved inputs. A RICE input that happens to have bit 0x10 set now gives up its first stream byte as the level count, so any stored seeds of that kind are worth checking. Useful seeds would be a RICE stream with the flag and counts of 0, 1 and 9, a thin shape such as 5 x 1, a zero side, and an input that ends right after the count byte.

@@ -8,7 +8,10 @@
 //   SPI Huffman: a code count byte and six bytes a code (value, length, code,
 //                little-endian words) before the chain of 7Fxx groups;
 //   CT 9800:     with kMapFlag, the image map (2 * height bytes, big-endian
-//                half-widths), taken only when the input holds all of it.
+//                half-widths), taken only when the input holds all of it;
+//   RICE:        with kPyramidFlag, a byte giving the number of coarser levels
+//                (modulo kMaxCoarserLevels + 1) decoded after the first one,
+//                taken only when the input holds it.
 // The SPI and CT 9800 decoders live inside their image readers, which read
 // the record's input: here a memory stream over the exact-size stream. The
 // others take the bytes themselves.
@@ -45,6 +48,11 @@
 constexpr uint8_t kBigEndianFlag = 0x02;   // SPI: the chain's byte order
 constexpr uint8_t kMapFlag = 0x04;         // CT 9800: rows of an image map
 constexpr uint8_t kLargeFlag = 0x08;       // sides up to kMaxSide
+constexpr uint8_t kPyramidFlag = 0x10;     // RICE: coarser levels after the first
+
+// Nine halvings bring a side of kMaxSide samples down to one: further levels
+// would only repeat one-sample images.
+constexpr int kMaxCoarserLevels = 9;
 
 // The linear code search of the SPI Huffman decoder runs once per pixel:
 // tables beyond this many codes only slow the run down.
@@ -68,6 +76,25 @@
   void* out = decode(stream, static_cast<int64_t>(size));
   if (out) Touch(out, bytes);
   free(out);
+}
+
+// Decodes the first level of a RICE stream, x by y samples, then up to
+// `coarser` further levels from where the one before ended, each side halved
+// and rounded up. Every level is read and freed before the next; the first
+// one refused ends the run.
+void Decode_Rice_Levels(const std::vector<uint8_t>& stream, int x, int y, int coarser) {
+  // An empty input starts no stream that a coarser level could go on with.
+  if (stream.empty()) coarser = 0;
+  int64_t count = static_cast<int64_t>(stream.size());
+  for (int level = 0; level <= coarser; ++level) {
+    uint16_t* out = RICE_Decode_Level(stream.data(), count, x, y);
+    if (!out) break;
+    Touch(out, static_cast<size_t>(x) * y * 2);
+    free(out);
+    count = 0;  // go on with the current stream
+    x = (x + 1) / 2;
+    y = (y + 1) / 2;
+  }
 }
 
 // A record reading the caller's bytes as its memory stream, as the pipeline
@@ -154,10 +181,14 @@
       break;
     }
     case RICE: {
-      const std::vector<uint8_t> stream(rest, rest + rest_size);
-      uint16_t* out = RICE_Decode_Level(stream.data(), static_cast<int64_t>(stream.size()), x, y);
-      if (out) Touch(out, n * 2);
-      free(out);
+      int coarser = 0;
+      if ((flags & kPyramidFlag) && rest_size > 0) {
+        coarser = rest[0] % (kMaxCoarserLevels + 1);
+        ++rest;
+        --rest_size;
+      }
+      const std::vector<uint8_t> stream(rest, rest + rest_size);
+      Decode_Rice_Levels(stream, x, y, coarser);
       break;
     }
     case RLE1:
